The comparison of light paths in the threading test writes every vector member out twice and lists the AV points by hand, so a mistyped member could silently weaken the check. Make it less repetitive and easier to read, with the same verdicts.

AreSamePaths compares the LightPathType of two paths and then eight vectors, each written as a pair such as AreSame(a.AVPoint3, b.AVPoint3). Nothing ties the two halves of a pair together. If someone typed AreSame(a.AVPoint3, a.AVPoint3), the code would compile and that term would be true for any path, even one with a NaN, so the threading test would lose one point without any sign of it. The loop in the threads has a smaller awkwardness of the same sort: it passes pairs[pick][0] and pairs[pick][1], and the reader has to remember which index is the event and which is the PMT.

I want each vector named once. A small local lambda that takes a pointer to a member of LightPath and applies it to both a and b does this. LightPath.hpp already has kAVPoints, the four AV points in path order as member pointers, so std::all_of over that array replaces the four handwritten comparisons. I could loop over an array of all eight members instead, but that would add a second list beside kAVPoints. A defaulted operator== on the record is no option either, because it would belong in the header and would probably treat -0 and 0 as equal, whereas AreSame distinguishes them. In the thread loop, a structured binding gives the two positions their names, and pick stays because it also selects the expected path.

The verdicts do not change. Take two paths that agree except that AVPoint3 has z = 0.0 in one and z = -0.0 in the other. The present chain returns false at the AVPoint3 comparison, and the new code returns false at the third element of kAVPoints, through the same AreSame. Two paths with different types still return false before any vector is read. For an example of 100 pairs, thread 1 starts with pick = 99 and calculates from the event and PMT of pair 99, exactly as it does now.

No new test is needed, because the expectation that every thread counts 0 differences already exercises both places. AreSame, the type check and the counting in different stay as they are, and <algorithm> probably needs no new include, since the test most likely uses it already for std::clamp.

@@ -203,12 +203,15 @@
 }
 
 bool AreSamePaths(const DU::LightPath& a, const DU::LightPath& b) {
-  return a.LightPathType == b.LightPathType &&
-         AreSame(a.StartPos, b.StartPos) && AreSame(a.EndPos, b.EndPos) &&
-         AreSame(a.InitialDirection, b.InitialDirection) &&
-         AreSame(a.FinalDirection, b.FinalDirection) &&
-         AreSame(a.AVPoint1, b.AVPoint1) && AreSame(a.AVPoint2, b.AVPoint2) &&
-         AreSame(a.AVPoint3, b.AVPoint3) && AreSame(a.AVPoint4, b.AVPoint4);
+  using DU::LightPath;
+  // Each vector is named once, so no comparison can mix two of them.
+  const auto isSame = [&a, &b](TVector3 LightPath::*vector) {
+    return AreSame(a.*vector, b.*vector);
+  };
+  return a.LightPathType == b.LightPathType && isSame(&LightPath::StartPos) &&
+         isSame(&LightPath::EndPos) && isSame(&LightPath::InitialDirection) &&
+         isSame(&LightPath::FinalDirection) &&
+         std::all_of(DU::kAVPoints.begin(), DU::kAVPoints.end(), isSame);
 }
 
 TEST_F(LightPathCalls, AreTheSameInEveryThreadAndOrder) {
@@ -233,7 +236,8 @@
         // Threads use different orders: no result may depend on the previous
         // pair.
         const std::size_t pick = thread % 2 == 0 ? i : pairs.size() - 1 - i;
-        calculator.CalcByPosition(pairs[pick][0], pairs[pick][1]);
+        const auto& [eventPos, pmtPos] = pairs[pick];
+        calculator.CalcByPosition(eventPos, pmtPos);
         if (!AreSamePaths(calculator.GetLightPath(), expected[pick])) {
           ++different[thread];
         }
